The construction-order test for the standard menu notices only part of what the observer is told. A submenu step with a stray item position, or a menu bar step with a position or submenu title, still passes. Make the test hold those steps to the documented values, because observers may rely on them.

The observer in this test turns each step into a string, and the strings are compared with an expected list. For an item step the string includes step.item, so a wrong position shows up. For a submenu step only title is pushed, and for the menu bar step only the fixed text "menu bar" is pushed. Whatever else those two kinds of step carry is lost before the comparison. BuildStep documents these fields: the position is 0 for anything but an item, and the submenu title is empty for the menu bar.

Two wrong steps show the gap. A submenu step for "Help" with item 4 currently pushes "Help", exactly as a correct step with item 0 does. A menu bar step that still has submenu "View" and item 1 pushes "menu bar" and also looks correct. Such leftovers are plausible if a builder reuses one BuildStep and forgets to reset it. With the new checks, the first step fails on its position, and the second fails on both its position and its title.

I put the expectations in the switch branches, next to the strings they complement. Writing the zero into the recorded strings would also catch a bad position, but it would clutter the expected list with a constant and make the order harder to read. BuildStep has operator==, but storing whole steps would keep string_view members beyond the callback, and their lifetime would then need checking. Checking inside the callback avoids that question.

The checks are non-fatal, so the remaining steps are still recorded and the order is still compared after a failure. The submenu check prints title, because several submenus pass through that branch and a bare number would not say which one is wrong. The item branch needs nothing more, since its position is already part of the string. The comment above the test should state these rules, so that the zero and the empty title read as part of the contract.

@@ -160,8 +160,9 @@
 }
 
 // Each submenu's items are reported first, numbered from 1, then the submenu itself, and the menu
-// bar last. Window and Help are built before Quillmere, File, Edit and View, and Help reports no
-// items.
+// bar last. Only an item step has a position: a submenu step carries 0, and the menu bar step
+// carries 0 and an empty submenu title. Window and Help are built before Quillmere, File, Edit and
+// View, and Help reports no items.
 TEST(StandardMenu, MadeInConstructionOrder) {
   std::vector<std::string> seen;
   build_standard_menu(kQuillmere, [&](const BuildStep& step) {
@@ -171,9 +172,14 @@
         seen.push_back(title + " item " + std::to_string(step.item));
         break;
       case BuildStep::Kind::submenu:
+        // The position belongs to items, so none may be left over from the submenu's last one.
+        EXPECT_EQ(step.item, 0U) << title;
         seen.push_back(title);
         break;
       case BuildStep::Kind::menu_bar:
+        // The menu bar is in no submenu, so neither field may keep an earlier step's value.
+        EXPECT_EQ(step.item, 0U) << "menu bar";
+        EXPECT_TRUE(step.submenu.empty()) << "menu bar reported under " << step.submenu;
         seen.push_back("menu bar");
         break;
     }
